The bus test peer can send a frame with `send CLASS TEXT`, but always as a sender without a window. A receiver that calls back during the send therefore has nowhere to call, and the tests cannot drive a callback between two separate peer processes. I want `send CLASS TEXT --from OWN` to send from a window of class OWN, which answers incoming frames by their text just as a receiving peer does, except that "quit" is simply answered with 0. If that window cannot listen, print an `ERROR` line and exit with 1. Plain `send CLASS TEXT` must keep its behaviour and output.

The sending branch in `main` runs when there are exactly three arguments and the first is `send`. It looks up the target with `bus.findWindow(args.at(1))` and calls `bus.send(target, 3, args.at(2).toUtf8(), nullptr)`. The last argument is the window that the frame comes from, and here it is fixed to `nullptr`. `CopyDataMessage` documents `senderHandle` as empty when the sender has no window of its own, so every frame this peer sends arrives anonymously.

That matters because the same program has a `callback:` text, whose handler sends the rest of the text to `message.senderHandle` with tag 5 and waits for the answer. The two halves don't fit together: one peer can call back, but a sending peer can't be called. With two peer processes, the callback branch can only reach its `-1` fallback.

Take a receiving peer of class `Peer` and run `send Peer callback:echo:x`. Today the receiver gets an empty `senderHandle`, its own send to that empty target is presumably not delivered, and it answers -1. The outer send itself was answered, and `Answered` is the first `Status` value, so the sender prints `RESULT 0 -1`. With `--from Caller` at the end, the receiver sends `echo:x` with tag 5 to the sender's window. That text has 6 bytes, so the window answers 5 * 1000 + 6 = 5006, the receiver adds one, and the sender prints `RESULT 0 5007`.

The sending window needs a handler, and the useful one already exists: the chain of text checks in the lambda given to `window.setHandler`. I could write a tiny handler that only knows `echo:`, but then the list of texts at the top of the file would be true for one kind of window and false for the other. So I move the `echo:`, `callback:`, `vanish` and `sleep:` cases into a function, `answerText`, that takes the window and the message. Both windows call it. The window parameter replaces the captured `window`, because the callback case must send from whichever window received the frame.

"quit" stays in the lambda in `main`. It schedules `QCoreApplication::quit` on a zero timer, which makes sense for a peer sitting in `app.exec()`. A sending peer never enters `app.exec()`; it is inside the wait of `bus.send`, and a quit arriving there could disturb that wait in ways I'd rather not depend on. The process ends by itself after the send anyway. In the sending window "quit" therefore falls through to the final `return 0`, and the header comment has to say so.

`--vanish` and `--slow MS` also stay in the lambda, ahead of the shared part. They are switches of a receiving peer and are checked before the text is looked at, so their precedence doesn't change. For a receiving peer, the order of the text checks doesn't matter either: no text can equal "quit" and also match one of the moved cases, so testing "quit" first gives the same answers.

The order of steps inside the send is the one subtle point. `findWindow` returns the most recently created window of a class that accepts a connection. If the sender opened its own window first and a test gave the same class for both ends, the peer would find itself and send the frame to its own window. I therefore look up the target before the sender's window is created. That keeps `send Peer echo:x --from Peer` meaningful, and a short comment explains why the order matters.

The sender's window must not exist unless it is asked for, because a plain send has to stay anonymous; a test may well rely on the empty `senderHandle`. A `std::optional<BusWindow>` expresses this: it is filled with `emplace` only when a class is given, and it lives until `sendOnce` returns, which covers the whole wait. The pointer passed to `bus.send` is either that window or null. `BusWindow` is a `QObject` and can't be copied, but `emplace` constructs it in place, so no heap allocation is needed. This takes `<optional>` as a new include.

No thread or extra event loop is required. `CopyDataBus::send` is documented to keep serving this process's own window sockets while it waits, and `BusWindow` says the same from its side. Both sides rely on this once callbacks nest: with `callback:callback:echo:x`, the sender's window calls the receiver again while the receiver is still waiting. The innermost answer is 5006, and each of the two callbacks adds one, so the sender should print `RESULT 0 5008`.

For the arguments I follow the style of the existing switches, a word with two dashes followed by its value. The new form has exactly five arguments with `--from` in fourth place. I also require the class to be non-empty, since an empty one would otherwise quietly give the anonymous send. Five arguments that don't match still reach the `args.size() > 3` check and return 2, as they do now. The three-argument form takes the same path with an empty `from`, so `send Peer echo:x` still gives 3 * 1000 + 6 and prints `RESULT 0 3006`.

If the sender's window can't listen, sending anyway would give a misleading result, because the frame would probably go out without a usable handle. `sendOnce` prints `ERROR` with the window's `errorString()` and returns 1, the same text form and exit code that a receiving peer uses. I don't print a `READY` line for the sender's window: the output stays a single line, and a test that receives the frame can read the handle from `senderHandle`. One consequence of sharing the handler is that a `vanish` sent to this window ends the sender before any `RESULT` line, which is the behaviour that text promises.

The new functions use `BusWindow`, `CopyDataBus` and `CopyDataMessage`, but they belong in the unnamed namespace next to `hold`, which stands above `using namespace kolvat`. I move that directive up to just below the includes instead of qualifying every name. Nothing in `hold` should collide with it, as it uses only socket calls, standard types and a few Qt names.

A test should start one peer of class `Peer`, run a second one with `send Peer callback:echo:x --from Caller`, and expect `RESULT 0 5007`. Running it again with `--from Peer` should print the same line but does not pin the lookup order, because a peer that found itself would be served by its own window and print `RESULT 0 5007` too. A test that owns the receiving window should check that `senderHandle` begins with `Caller.` when `--from Caller` is given and is empty for the plain form. The existing `send` and `callback:` checks should pass untouched, which shows that moving the cases has not altered them.

@@ -14,6 +14,10 @@
 // (a host that takes its time, or never answers within a test).
 // With "send CLASS TEXT" as arguments it instead finds a window of CLASS,
 // sends TEXT with tag 3 and prints "RESULT <status> <result>".
+// With "--from OWN" after TEXT it sends from a window of class OWN, which
+// answers frames that arrive during the send by their text as listed above,
+// except "quit", which it answers with 0. If that window cannot listen it
+// prints "ERROR <reason>" and ends with 1.
 // With "hold PATH N" it opens N connections to the socket PATH without
 // sending anything, prints "HELD <connected>" and keeps them until its
 // standard input closes (a burst of idle clients).
@@ -27,10 +31,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
+
+using namespace kolvat;
 
 namespace {
 
@@ -60,9 +67,51 @@
     return 0;
 }
 
+// The answer of `window` to a frame, as its text asks for.
+std::int64_t answerText(BusWindow &window, const CopyDataMessage &message)
+{
+    const QByteArray text = message.data;
+    if (text.startsWith("echo:"))
+        return std::int64_t(message.dwData) * 1000 + text.size();
+    if (text.startsWith("callback:")) {
+        CopyDataBus bus;
+        const auto back = bus.send(message.senderHandle, 5, text.mid(9), &window);
+        return back.delivered() ? back.result + 1 : -1;
+    }
+    if (text == "vanish") {
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    if (text.startsWith("sleep:")) {
+        QThread::msleep(text.mid(6).toULong());
+        return 1;
+    }
+    return 0;
+}
+
+// Sends one frame and prints the outcome; from a window of class `from`
+// unless that is empty.
+int sendOnce(const QString &windowClass, const QByteArray &text, const QString &from)
+{
+    CopyDataBus bus;
+    // Looked up before the own window opens: with the same class that one
+    // would be the newest and be found instead.
+    const QString target = bus.findWindow(windowClass);
+    std::optional<BusWindow> window;
+    if (!from.isEmpty()) {
+        BusWindow &own = window.emplace(from);
+        own.setHandler([&own](const CopyDataMessage &message) { return answerText(own, message); });
+        if (!own.listen()) {
+            std::printf("ERROR %s\n", qPrintable(own.errorString()));
+            return 1;
+        }
+    }
+    const auto sent = bus.send(target, 3, text, window ? &*window : nullptr);
+    std::printf("RESULT %d %lld\n", int(sent.status), static_cast<long long>(sent.result));
+    return 0;
+}
+
 } // namespace
-
-using namespace kolvat;
 
 int main(int argc, char **argv)
 {
@@ -70,13 +119,9 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args.at(0) == QLatin1String("hold"))
         return hold(QFile::encodeName(args.at(1)), args.at(2).toInt());
-    if (args.size() == 3 && args.at(0) == QLatin1String("send")) {
-        CopyDataBus bus;
-        const QString target = bus.findWindow(args.at(1));
-        const auto sent = bus.send(target, 3, args.at(2).toUtf8(), nullptr);
-        std::printf("RESULT %d %lld\n", int(sent.status), static_cast<long long>(sent.result));
-        return 0;
-    }
+    const bool hasFrom = args.size() == 5 && args.at(3) == QLatin1String("--from") && !args.at(4).isEmpty();
+    if ((args.size() == 3 || hasFrom) && args.at(0) == QLatin1String("send"))
+        return sendOnce(args.at(1), args.at(2).toUtf8(), hasFrom ? args.at(4) : QString());
     if (args.isEmpty() || args.size() > 3)
         return 2;
     const bool vanishOnAny = args.size() == 2 && args.at(1) == QLatin1String("--vanish");
@@ -93,26 +138,11 @@
             QThread::msleep(static_cast<unsigned long>(slowMs));
             return 1;
         }
-        if (text.startsWith("echo:"))
-            return std::int64_t(message.dwData) * 1000 + text.size();
-        if (text.startsWith("callback:")) {
-            CopyDataBus bus;
-            const auto back = bus.send(message.senderHandle, 5, text.mid(9), &window);
-            return back.delivered() ? back.result + 1 : -1;
-        }
-        if (text == "vanish") {
-            std::fflush(stdout);
-            ::_exit(0);
-        }
-        if (text.startsWith("sleep:")) {
-            QThread::msleep(text.mid(6).toULong());
-            return 1;
-        }
         if (text == "quit") {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return 7;
         }
-        return 0;
+        return answerText(window, message);
     });
     if (!window.listen()) {
         std::printf("ERROR %s\n", qPrintable(window.errorString()));
